The issue document dialog can be confirmed with Enter, but the other choices need the mouse or a walk with Tab, which leaves the focus on a button that then keeps Enter for itself. A cashier at a keyboard should be able to press B for boleta, F for factura, C to add or change the customer, and Supr to remove the customer. Each key should do only what the dialog currently offers. Tooltips should name the keys. Once someone types in the dialog, a short line should list the keys that apply. Touch use should look as it does today.

Today `keyPressEvent` knows one thing: whether the event is an Enter that confirms the page. If it is, `m_confirm` is clicked, and every other key goes to `PosDialog::keyPressEvent`. For the base dialog that means Escape and little else, so a letter typed while this dialog is open has no effect on the document or the customer.

That is awkward because the constructor already prepares the dialog for a keyboard. It calls `focusOnOpen(this)` so that Enter confirms at once instead of going to the first chip. Someone who wants a factura instead of the preselected boleta loses that benefit: they Tab to the chip and press it. The focus now stands on the chip, and `confirmsOnEnter` answers no while a button has the focus. Another Enter presses the chip again, so they must Tab on to the confirming button.

The cure is to let the dialog hear a few plain keys without moving the focus. B and F are the first letters of the two documents, C stands for the customer, and Supr is the usual key for taking something away. This dialog has no text field of its own, so plain letters are free here. The customer is typed in a separate dialog.

One alternative is Qt mnemonics, with an ampersand in the button texts. That changes the texts of the buttons, which other code or tests may compare, and it needs Alt held down. Another is a set of `QShortcut` objects. They would put key handling in a second place beside `keyPressEvent`, with their own rules for context and repeats. I prefer to extend the function that already decides what Enter does.

The arrow keys are tempting for moving between the two chips, but a focused `QAbstractButton` uses them itself to move the focus. They would choose a kind while the dialog has the focus and do something else while a chip has it. A button ignores letters and Delete, so those travel up to the dialog in both situations. This makes the four keys behave the same wherever the focus is inside the dialog.

I want one table for the keys, `kKeyBindings`, which pairs each key with a `KeyAction`, its sign and its word. The event handler, the tooltips and the line of keys all read from it, so they cannot drift apart. It follows the way the program keeps its enumerations in small constexpr arrays.

The second piece is `isOffered`, which decides whether an action makes sense now. The kind can be chosen only when there are two kinds, which is the same condition under which the constructor makes chips. Editing the customer is always possible, as it is with the buttons. Removing needs a customer. A key whose action is not offered falls through to `PosDialog::keyPressEvent`, so a business that issues only boletas cannot be switched to a factura by pressing F.

The actions themselves must be the ones a tap runs. F calls `_chooseKind`, C calls `_editCustomer`, and Supr resets `m_customer` through `_changeState`, exactly as the `removeAsked` connection does. Any rule attached to a tap, such as what happens to a customer when the kind changes, therefore applies to the key without being written twice. Pressing the key of the kind already chosen is also the same as tapping its chip again.

`keyActionOf` refuses repeats and events with Control, Alt or Meta held, which matches what `confirmsOnEnter` asks of Enter. Without the repeat check, holding C could ask for the customer more than once before the new dialog takes the focus. Shift is allowed, because `key()` reports the same key for a capital letter and Caps Lock should not matter. While the customer dialog is open, its own window probably stops unused keys from reaching this one, since it is a `QDialog`; that is worth a check by hand.

Keys that nobody can discover are of little use, so the chips, the customer controls and the confirming button get tooltips. For someone with no mouse there is also a small muted line under the error label. It starts hidden and appears at the first printable character or bound key the dialog hears, even when that key does nothing at the moment. On a touch screen no such key arrives, so the card keeps its present look. Enter is handled earlier, so a plain confirmation does not open the line just before the dialog closes.

The line has to follow the state, because removing the customer makes Supr meaningless. `_rebuild` is where state is copied into widgets, so it sets this text too. The label is looked up by its object name, since only `_rebuild` and `keyPressEvent` need it. Showing it goes through `_changeState`, whose rebuild ends in `relayout()`. That keeps the card's top in place and lets it grow downwards, so nothing being tapped jumps.

Take a business with both documents, a dialog open on boleta, and no customer. Pressing F today reaches `PosDialog::keyPressEvent`, and the confirming button still reads "Emitir boleta". With the new handler, `keyActionOf` gives `chooseFactura`, `isOffered` sees two kinds, and `_chooseKind` runs. The button then reads "Emitir factura", and the line reads "B: boleta · F: factura · C: cliente · Enter: emitir". The focus has not moved, so the next Enter confirms and shows whatever problem the rules find.

Now take the same dialog with a customer and press Supr. Today the customer stays. Afterwards `m_customer` is empty, the box is hidden, and the row that adds a customer comes back. A second Supr finds `removeCustomer` not offered, so it goes to the base class and changes nothing. The same press with only boletas enabled gives the line "C: cliente · Enter: emitir", because neither choosing a kind nor removing a customer applies.

A test should pin down F followed by Enter with a RUC customer that satisfies the rules, ending in a factura as the outcome. It should also check that F does nothing when one kind is issued, that Supr empties the customer, and that Control with F is ignored. For the line, it should check that "emitir-teclas" is hidden on opening and shown after a letter. The existing Enter behaviour needs its present checks and no new ones, because that branch only moves to the front of `keyPressEvent`.

@@ -4,14 +4,21 @@
  * go through `_changeState`, which then has `_rebuild` copy the state into the widgets. Confirming
  * tests the choice against the document rules: a problem stays on screen as the error, while a
  * choice that passes is stored and closes the dialog, for `askIssueDocument` to answer.
+ *
+ * A keyboard reaches every choice without moving the focus: `kKeyBindings` pairs the keys with what
+ * they do, and the tooltips and the line of keys are written from that same table.
  */
 #include "apps/tepali_pos/checkout/issue_document_dialog.h"
+
+#include <array>
+#include <optional>
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "apps/tepali_pos/checkout/customer_box.h"
@@ -26,6 +33,94 @@
 #include "tepali_ui/theme/tepali_space.h"
 
 namespace tepali {
+
+namespace {
+
+// What a key asks of the dialog, besides the Enter that confirms it.
+enum class KeyAction { chooseBoleta, chooseFactura, editCustomer, removeCustomer };
+
+// A key, what it does, and the sign and the word that tell the user so.
+struct KeyBinding {
+    Qt::Key key;
+    KeyAction action;
+    const char* sign;
+    const char* word;
+};
+
+constexpr std::array kKeyBindings{
+    KeyBinding{Qt::Key_B, KeyAction::chooseBoleta, "B", "boleta"},
+    KeyBinding{Qt::Key_F, KeyAction::chooseFactura, "F", "factura"},
+    KeyBinding{Qt::Key_C, KeyAction::editCustomer, "C", "cliente"},
+    KeyBinding{Qt::Key_Delete, KeyAction::removeCustomer, "Supr", "quitar cliente"},
+};
+
+// The object name of the line that lists the keys, by which the dialog finds it.
+QString keyLineName() {
+    return QStringLiteral("emitir-teclas");
+}
+
+// The action of a plain press: like the Enter that confirms, neither a repeat nor a press with
+// Control, Alt or Meta held counts.
+std::optional<KeyAction> keyActionOf(const QKeyEvent& event) {
+    if (event.isAutoRepeat() ||
+        (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        return std::nullopt;
+    }
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (event.key() == binding.key) {
+            return binding.action;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether `event` types a character, which tells that somebody is at a keyboard.
+bool typesCharacter(const QKeyEvent& event) {
+    const QString text = event.text();
+    return !text.isEmpty() && text.front().isPrint();
+}
+
+// Whether the dialog offers `action` now. The kind is a choice only between two of them, the same
+// condition under which the chips are made.
+bool isOffered(KeyAction action, const QList<SaleDocumentKind>& kinds, bool hasCustomer) {
+    switch (action) {
+    case KeyAction::chooseBoleta:
+    case KeyAction::chooseFactura:
+        return kinds.size() == 2;
+    case KeyAction::editCustomer:
+        return true;
+    case KeyAction::removeCustomer:
+        return hasCustomer;
+    }
+    return false;
+}
+
+// The tooltip that names the key of `action` ("Tecla B").
+QString keyTip(KeyAction action) {
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.action == action) {
+            return QStringLiteral("Tecla %1").arg(QString::fromUtf8(binding.sign));
+        }
+    }
+    return QString();
+}
+
+// The keys that do something now, in the table's order, with Enter at the end.
+QString keyLineText(const QList<SaleDocumentKind>& kinds, bool hasCustomer) {
+    QStringList parts;
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (isOffered(binding.action, kinds, hasCustomer)) {
+            parts.append(QString::fromUtf8(binding.sign) + QStringLiteral(": ") +
+                         QString::fromUtf8(binding.word));
+        }
+    }
+    if (!kinds.isEmpty()) {
+        parts.append(QStringLiteral("Enter: emitir"));
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+} // namespace
 
 // Members are initialized in the order they are declared, so `m_customer` must stay declared after
 // `m_dialog`, from which it is copied; `dialog` has been moved from by then.
@@ -73,6 +168,8 @@
             // for the main action.
             chip->setAutoDefault(false);
             chip->setCheckable(true);
+            chip->setToolTip(keyTip(kind == SaleDocumentKind::factura ? KeyAction::chooseFactura
+                                                                      : KeyAction::chooseBoleta));
             setButtonVariant(chip, ButtonVariant::chip);
             // A checkable button toggles before it emits `clicked`, so clicking the chosen chip
             // again unchecks it; the rebuild that follows checks it again from `m_kind`.
@@ -87,10 +184,16 @@
     m_errorLabel->setObjectName(QStringLiteral("emitir-error"));
     m_errorLabel->setWordWrap(true);
     column->addWidget(m_errorLabel);
+    // Hidden until a key is typed, so that it takes no room on a touch screen.
+    QLabel* keyLine = tepali::label(QString(), TextRole::smallPrint, Tone::muted, keyLineName(),
+                                    {.wrap = true});
+    keyLine->setVisible(false);
+    column->addWidget(keyLine);
     layout->addWidget(content);
     m_confirm->setEnabled(!kinds.isEmpty());
     layout->addSpacing(Space::s);
     layout->addWidget(new ButtonRow({cancelButton(), m_confirm}));
+    m_confirm->setToolTip(QStringLiteral("Tecla Enter"));
     setMainAction(m_confirm);
     connect(m_confirm, &QPushButton::clicked, this, &IssueDocumentDialogState::_confirm);
     // Else opening hands the focus to the first chip, which would keep Enter for itself.
@@ -101,14 +204,42 @@
 }
 
 void IssueDocumentDialogState::keyPressEvent(QKeyEvent* event) {
-    if (!confirmsOnEnter(*event, this)) {
+    if (confirmsOnEnter(*event, this)) {
+        event->accept();
+        // `click()` does nothing on a disabled button, so Enter cannot confirm when there is no
+        // kind to issue.
+        m_confirm->click();
+        return;
+    }
+    const std::optional<KeyAction> action = keyActionOf(*event);
+    // The first key typed brings up the line of keys, also when that key does nothing now.
+    if (action || typesCharacter(*event)) {
+        auto* keyLine = findChild<QLabel*>(keyLineName());
+        if (keyLine && keyLine->isHidden()) {
+            _changeState([&] { keyLine->setVisible(true); });
+        }
+    }
+    if (!action || !isOffered(*action, _kinds(), m_customer.has_value())) {
         PosDialog::keyPressEvent(event);
         return;
     }
     event->accept();
-    // `click()` does nothing on a disabled button, so Enter cannot confirm when there is no kind
-    // to issue.
-    m_confirm->click();
+    // Each key does what a tap on its button does, and the focus stays where it is, so that Enter
+    // can still confirm right after.
+    switch (*action) {
+    case KeyAction::chooseBoleta:
+        _chooseKind(SaleDocumentKind::boleta);
+        break;
+    case KeyAction::chooseFactura:
+        _chooseKind(SaleDocumentKind::factura);
+        break;
+    case KeyAction::editCustomer:
+        _editCustomer();
+        break;
+    case KeyAction::removeCustomer:
+        _changeState([this] { m_customer.reset(); });
+        break;
+    }
 }
 
 QList<SaleDocumentKind> IssueDocumentDialogState::_kinds() const {
@@ -141,6 +272,10 @@
     m_customerBox->setVisible(m_customer.has_value());
     m_errorLabel->setText(m_error.value_or(QString()));
     m_errorLabel->setVisible(m_error.has_value());
+    // Only the text follows the state; `keyPressEvent` decides when the line is shown.
+    if (auto* keyLine = findChild<QLabel*>(keyLineName())) {
+        keyLine->setText(keyLineText(kinds, m_customer.has_value()));
+    }
     m_confirm->setText(QStringLiteral("Emitir ") + labelOf(m_kind).toLower());
     relayout();
 }
@@ -154,10 +289,15 @@
     auto* row = new QHBoxLayout(m_addRow);
     row->setContentsMargins(0, 0, 0, 0);
     m_add = addCustomerButton(false, QStringLiteral("emitir-cliente"), [this] { _editCustomer(); });
+    m_add->setToolTip(keyTip(KeyAction::editCustomer));
     row->addWidget(m_add);
     row->addStretch(1);
     column->addWidget(m_addRow);
     m_customerBox = new CustomerBox;
+    // A part of the box without a tooltip of its own shows this one.
+    m_customerBox->setToolTip(
+        QStringLiteral("%1: cambiar · %2: quitar")
+            .arg(keyTip(KeyAction::editCustomer), keyTip(KeyAction::removeCustomer)));
     connect(m_customerBox, &CustomerBox::editAsked, this, [this] { _editCustomer(); });
     connect(m_customerBox, &CustomerBox::removeAsked, this,
             [this] { _changeState([this] { m_customer.reset(); }); });
